The async skinning self-tests can report success without proof. `r.async.skintest` skins the cube on both queues into the same place and reads back one position, so an async run that never happens still passes on the graphics result. Neither it nor `r.async.skinning.check` looks at the other vertices or at any normal. A PASS should mean that each run skinned the whole cube by itself, normals included, in agreement with the CPU reference, also for a pose that rotates. A run that fails should be reported as such, and a FAIL should show the offending vertex. Passing replies keep their text.

The purpose of `r.async.skintest` is to show that the async-compute queue gives the same skinning as the graphics queue. As it stands, it puts `kTestBone` into the first bone region, calls `RunSkinningOnce` on the graphics queue, reads the first vertex, calls `RunSkinningOnce` again on the async queue and reads the same vertex again. Both runs write to the same range of the vertex mega-buffer, and nothing changes that range between them.

That makes the comparison weak. `RunSkinningOnce` returns `void`: it leaves early when the command pool cannot be created, and it skips the wait when the submission fails. In both cases the caller learns nothing. The second readback then finds what the first run wrote, so `async==gfx` and `skinned-correctly` both come out as yes, and the command prints PASS for a queue that has done no work.

With concrete values: the cube's first vertex is at (0.5, -0.5, -0.5), and the bone adds 5 to x. After the graphics run the vertex is at (5.5, -0.5, -0.5). If the async run then fails, `a` is read as (5.5, -0.5, -0.5) too, the distance to `g` is 0, the distance to `p0 + (5, 0, 0)` is 0, and the reply ends in PASS. A graphics run that fails is hidden in the same way once an earlier run of the command has left the moved cube in place.

The second gap is coverage. `firstVertex` reads three floats, so a dispatch that skins one vertex and leaves the rest alone passes. Normals are not read at all, and reading them would prove little with the present pose, because a pure translation leaves them unchanged. `r.async.skinning.check` has the same limit: it does start from a restored bind pose, but it compares a single position with a hard-coded (5.5, -0.5, -0.5).

I first want each run to stand on its own. `RunSkinningOnce` returns a `bool` that is true only when the recording, the submission and the fence wait have all succeeded, and the self-test answers with "graphics run failed" or "async run failed" instead of comparing leftovers. The cleanup at its end stays as it is, so a failed run still releases its fence, command buffer and pool.

A return value alone is not enough, because a submission can succeed while the dispatch has no effect. So the cube goes back to its bind pose before every run, which is what `r.async.skinning.arm` already does for the frame-overlap test. I move that code into one helper, `StoreBindPose`, and use it in both commands. Poisoning the range with NaN would also work, but a failed run would then leave garbage for the frames to draw, whereas the bind pose is always a valid mesh.

The restore brings an ordering concern. `UpdateData` on device-local memory is staged and not waited for, and only later graphics-queue work is promised to see it. The async queue has no such promise, so without a wait the copy could land after the dispatch and undo it. I therefore call `WaitIdle` between the restore and the run. For a console self-test that already idles the device, the extra stall does not matter. `UpdateData` returns nothing, so a failed restore is not reported by the command itself.

For the expected values I use `SkinVertexReference`, which exists as the CPU counterpart of the skinning shader and is documented as such. `ReferenceTestCube` applies it to every vertex of the test cube for a given bone. `FirstMismatch` then walks two vertex lists and returns the index of the first one whose position or normal is off. This replaces the hand-written "p0 plus five" arithmetic, and both commands then share one definition of correct. The tolerances stay at 0.0001 between the queues and 0.001 against the expected result.

To make the normals count, the test needs a bone that rotates. I add a quarter turn about y with a lift of 2, run before the existing translation. It takes the first vertex from (0.5, -0.5, -0.5) to (-0.5, 1.5, -0.5) and a normal of (1, 0, 0) to (0, 0, -1). A shader that ignores the normals, or that reads the matrix transposed, now fails. The translation comes last on purpose, so that a passing reply still shows (5.50,-0.50,-0.50) for both queues, exactly as it does now.

Replaying the earlier case under the new lines: if the async run fails outright, the reply is "r.async.skintest: async run failed". If it is submitted but moves nothing, `gfx` shows (-0.50,1.50,-0.50), `async` shows (0.50,-0.50,-0.50), and the reply ends in "FAIL at vertex 0 of the turned pose". The loop stops at the first pose that fails, so the printed positions belong to the vertex and the pose that are named.

The state left for the regular frames needs some care. The frames upload their pose from `mesh->bones`, so I set `bones[0]` to `kTestBone` and mark the mesh dirty before any run starts. An early return can leave the turned matrix in the first bone region and the bind pose in the mega-buffer, but the dirty flag makes the next dispatch upload and skin the moved cube again. Setting these two after the runs would lose that on failure.

`ReadMeshVertices` is the natural readback: it copies a slot's whole vertex range, waits for the device and returns false when it cannot read. With it, `firstVertex` has no remaining use, and the check command no longer needs its own wait and cast. `FirstMismatch` assumes lists of equal length, so both callers compare the sizes first and treat a difference as a failed run or a failed readback. The distance test is written so that a NaN does not count as agreement.

The check reply has a fixed layout of position, expected position and verdict, and people may well match on it. On success, and when the first vertex is the wrong one, the text stays as it is. If a different vertex is wrong, printing vertex 0 beside a FAIL would be misleading, so the reply shows that vertex's position and expected position and adds its index. An armed cube that no frame has skinned still fails at vertex 0 with pos=(0.50,-0.50,-0.50).

A test should pin down that `r.async.skintest` ends in PASS on a device with the skinning pipeline, twice in a row, with (5.50,-0.50,-0.50) for both queues. It should also confirm that arming and checking without a frame in between gives FAIL, and that rendering one frame turns it into PASS. The path of a failed submission is hard to provoke from outside, so I would review that one by reading.

@@ -463,15 +463,16 @@
 
 namespace {
 
-// Runs the mesh's dispatch once on a queue, outside the frame, and waits for it.
-void RunSkinningOnce(VulkanDevice& d, const IRHIPipeline& pipeline, const SkinnedMesh& mesh, VkBuffer mega, VkQueue queue,
+// Runs the mesh's dispatch once on a queue, outside the frame, and waits for it. False when a
+// step failed, in which case the mega-buffer still holds whatever was there before.
+bool RunSkinningOnce(VulkanDevice& d, const IRHIPipeline& pipeline, const SkinnedMesh& mesh, VkBuffer mega, VkQueue queue,
                      uint32_t family) {
     VkCommandPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     // The family must be the one that queue belongs to.
     poolInfo.queueFamilyIndex = family;
     VkCommandPool pool = VK_NULL_HANDLE;
-    if (vkCreateCommandPool(d.device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return;
+    if (vkCreateCommandPool(d.device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
     VkCommandBufferAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     alloc.commandPool = pool;
@@ -479,6 +480,7 @@
     alloc.commandBufferCount = 1;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    bool done = false;
     VkFenceCreateInfo fenceInfo{};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     // If the allocation fails, the fence is not created and stays null; the cleanup below tests
@@ -488,7 +490,7 @@
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cmd, &begin);
+        done = vkBeginCommandBuffer(cmd, &begin) == VK_SUCCESS;
         // The wide source scope covers whatever touched the mega-buffer before, including the
         // previous run of this function.
         BufferBarrier(cmd, mega, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
@@ -498,23 +500,72 @@
         RecordDispatch(cmd, pipeline, mesh, 0);
         BufferBarrier(cmd, mega, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
                       VK_ACCESS_HOST_READ_BIT);
-        vkEndCommandBuffer(cmd);
+        done = vkEndCommandBuffer(cmd) == VK_SUCCESS && done;
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &cmd;
         // Waits only after a successful submission: otherwise the fence would never be signalled
         // and the unlimited wait would hang.
-        if (vkQueueSubmit(queue, 1, &submit, fence) == VK_SUCCESS) vkWaitForFences(d.device, 1, &fence, VK_TRUE, UINT64_MAX);
+        done = done && vkQueueSubmit(queue, 1, &submit, fence) == VK_SUCCESS &&
+               vkWaitForFences(d.device, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
     }
     if (fence) vkDestroyFence(d.device, fence, nullptr);
     if (cmd) vkFreeCommandBuffers(d.device, pool, 1, &cmd);
     vkDestroyCommandPool(d.device, pool, nullptr);
+    return done;
 }
 
 // glm takes columns, so the last vector is the translation: this bone moves everything by 5 along
 // x and leaves normals alone.
 const glm::mat4 kTestBone{glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(5, 0, 0, 1)};
+
+// The poses of r.async.skintest. A translation cannot show a wrong normal, so the first pose is a
+// quarter turn about y with a lift of 2. kTestBone comes last, as a passing reply shows its result.
+struct TestPose {
+    const char* name;
+    glm::mat4 bone;
+};
+const TestPose kTestPoses[] = {
+    {"turned", glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 2, 0, 1))},
+    {"moved", kTestBone}};
+
+// Puts the test cube's drawn copy back to the bind pose, so that only a later dispatch can move
+// it. Weights are cleared as in RegisterSkinnedMesh, because this data replaces that copy. The
+// write may be staged on the graphics queue; work on another queue has to wait for it.
+void StoreBindPose(IRHIBuffer& mega, const MeshSlotGpu& slot) {
+    std::vector<Vertex> bindPose = MakeSkinningTestCube().vertices;
+    for (Vertex& v : bindPose) std::fill(std::begin(v.boneWeights), std::end(v.boneWeights), 0.0f);
+    mega.UpdateData(bindPose.data(), bindPose.size() * sizeof(Vertex),
+                    static_cast<uint64_t>(slot.megaVertexOffset) * sizeof(Vertex));
+}
+
+// The test cube with the positions and normals that the CPU reference gives for the bone.
+std::vector<Vertex> ReferenceTestCube(const glm::mat4& bone) {
+    std::vector<Vertex> vertices = MakeSkinningTestCube().vertices;
+    for (Vertex& v : vertices) {
+        glm::vec3 position(0.0f), normal(0.0f);
+        SkinVertexReference(v, &bone, 1, position, normal);
+        for (int i = 0; i < 3; ++i) {
+            v.position[i] = position[i];
+            v.normal[i] = normal[i];
+        }
+    }
+    return vertices;
+}
+
+glm::vec3 PositionOf(const Vertex& v) { return glm::vec3(v.position[0], v.position[1], v.position[2]); }
+glm::vec3 NormalOf(const Vertex& v) { return glm::vec3(v.normal[0], v.normal[1], v.normal[2]); }
+
+// Index of the first vertex whose position or normal is not within the tolerance, or the length
+// when all agree. Both lists must be equally long. A NaN never counts as agreement.
+uint32_t FirstMismatch(const std::vector<Vertex>& a, const std::vector<Vertex>& b, float tolerance) {
+    uint32_t i = 0;
+    while (i < a.size() && glm::length(PositionOf(a[i]) - PositionOf(b[i])) < tolerance &&
+           glm::length(NormalOf(a[i]) - NormalOf(b[i])) < tolerance)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -535,17 +586,6 @@
         if (sk.testCubeSlot == kNoMesh) sk.testCubeSlot = RegisterSkinnedMesh(MakeSkinningTestCube(), 1);
         return sk.testCubeSlot;
     };
-    // Reads only the first three floats of the mesh's first vertex, which works because the
-    // position lies at byte 0 of Vertex. A failed readback gives the origin. The GPU must have
-    // finished writing the range.
-    auto firstVertex = [this](uint32_t slot) {
-        glm::vec3 p(0.0f);
-        float raw[3] = {0, 0, 0};
-        auto* mega = static_cast<vulkan::VulkanBuffer*>(gpu->vertexMegaBuffer.get());
-        if (mega->ReadbackData(raw, sizeof(raw), static_cast<uint64_t>(gpu->meshSlots[slot].megaVertexOffset) * sizeof(Vertex)))
-            p = {raw[0], raw[1], raw[2]};
-        return p;
-    };
 
     console("r.async", "Report the async-compute submission plan + device queue availability.",
             [hasAsyncQueue](const std::vector<std::string>&) {
@@ -561,14 +601,10 @@
             });
     console(
         "r.async.skintest", "Self-test: run GPU skinning on the async-compute queue + compare to graphics.",
-        [this, hasAsyncQueue, testCube, firstVertex](const std::vector<std::string>&) -> std::string {
+        [this, hasAsyncQueue, testCube](const std::vector<std::string>&) -> std::string {
             if (!gpu || !gpu->device) return "r.async.skintest: no device";
             if (!gpu->skinning.pipeline) return "r.async.skintest: skinning pipeline unavailable";
             if (!gpu->vertexMegaBuffer) return "r.async.skintest: no megabuffer";
-            // Built again on the CPU for its bind-pose position, the base of the expected result;
-            // the mega-buffer copy may already have been moved by an earlier run.
-            const MeshData cube = MakeSkinningTestCube();
-            const glm::vec3 p0(cube.vertices[0].position[0], cube.vertices[0].position[1], cube.vertices[0].position[2]);
             const uint32_t slot = testCube();
             if (slot == kNoMesh) return "r.async.skintest: RegisterSkinnedMesh failed";
             SkinnedMesh* mesh = gpu->skinning.Find(slot);
@@ -578,30 +614,52 @@
             VulkanDevice& d = *gpu->device;
             // Frames in flight may read the bone buffer's first region and the cube's vertices.
             d.WaitIdle();
-            // The pose is stored twice: in the first bone region for the two direct runs below,
-            // and in bones for the regular frames, which upload from there.
+            // The regular frames upload from bones and draw the moved cube too. This is set before
+            // the runs, so that it holds even when one of them fails.
             mesh->bones[0] = kTestBone;
-            mesh->boneMatrices->UpdateData(&kTestBone, sizeof(glm::mat4), 0);
-            mesh->dirty = true; // the frames draw the moved cube too
+            mesh->dirty = true;
             const VkBuffer mega = NativeBufferOf(gpu->vertexMegaBuffer.get());
-            RunSkinningOnce(d, *gpu->skinning.pipeline, *mesh, mega, d.graphicsQueue, d.graphicsQueueFamily);
-            const glm::vec3 g = firstVertex(slot);
-            const bool dedicated = hasAsyncQueue();
+            // One direct run from the first bone region. It starts with the cube in its bind pose,
+            // so the result of an earlier run cannot pass for its own. The wait is for the staged
+            // write, which the async queue would not see in order otherwise.
+            auto skinOn = [&](const glm::mat4& bone, VkQueue queue, uint32_t family, std::vector<Vertex>& out) {
+                mesh->boneMatrices->UpdateData(&bone, sizeof(glm::mat4), 0);
+                StoreBindPose(*gpu->vertexMegaBuffer, gpu->meshSlots[slot]);
+                d.WaitIdle();
+                return RunSkinningOnce(d, *gpu->skinning.pipeline, *mesh, mega, queue, family) &&
+                       ReadMeshVertices(slot, out) && out.size() == mesh->vertexCount;
+            };
             // Without an async queue the second run repeats the first on the graphics queue, and
             // the reply says so.
-            RunSkinningOnce(d, *gpu->skinning.pipeline, *mesh, mega, dedicated ? d.asyncComputeQueue : d.graphicsQueue,
-                            d.asyncComputeQueueFamily != 0xFFFFFFFFu ? d.asyncComputeQueueFamily : d.graphicsQueueFamily);
-            // Both runs start from the source vertices, so the offset is applied once: x goes from
-            // 0.5 to 5.5 in the first run and is 5.5 again after the second, not 10.5.
-            const glm::vec3 a = firstVertex(slot);
-            const bool match = glm::length(g - a) < 0.0001f;
-            const bool correct = glm::length(a - (p0 + glm::vec3(5, 0, 0))) < 0.001f;
+            const bool dedicated = hasAsyncQueue();
+            const VkQueue asyncQueue = dedicated ? d.asyncComputeQueue : d.graphicsQueue;
+            const uint32_t asyncFamily =
+                d.asyncComputeQueueFamily != 0xFFFFFFFFu ? d.asyncComputeQueueFamily : d.graphicsQueueFamily;
+            std::vector<Vertex> gfx, async;
+            bool match = true, correct = true;
+            uint32_t shown = 0; // the vertex in the reply: the first one, or the one that is off
+            std::string verdict = "PASS";
+            for (const TestPose& pose : kTestPoses) {
+                if (!skinOn(pose.bone, d.graphicsQueue, d.graphicsQueueFamily, gfx))
+                    return "r.async.skintest: graphics run failed";
+                if (!skinOn(pose.bone, asyncQueue, asyncFamily, async)) return "r.async.skintest: async run failed";
+                const uint32_t apart = FirstMismatch(gfx, async, 0.0001f);
+                const uint32_t wrong = FirstMismatch(async, ReferenceTestCube(pose.bone), 0.001f);
+                match = apart == mesh->vertexCount;
+                correct = wrong == mesh->vertexCount;
+                if (match && correct) continue;
+                shown = std::min(apart, wrong);
+                verdict = "FAIL at vertex " + std::to_string(shown) + " of the " + pose.name + " pose";
+                break;
+            }
+            const glm::vec3 g = PositionOf(gfx[shown]);
+            const glm::vec3 a = PositionOf(async[shown]);
             char reply[320];
             std::snprintf(reply, sizeof(reply),
                           "r.async.skintest: dedicated queue=%s | gfx=(%.2f,%.2f,%.2f) async=(%.2f,%.2f,%.2f) | "
                           "async==gfx:%s skinned-correctly:%s -> %s",
                           dedicated ? "yes" : "no(fallback to graphics)", g.x, g.y, g.z, a.x, a.y, a.z, match ? "yes" : "NO",
-                          correct ? "yes" : "NO", match && correct ? "PASS" : "FAIL");
+                          correct ? "yes" : "NO", verdict.c_str());
             return reply;
         });
     console("r.async.skinning", "Run GPU skinning on the async-compute queue, overlapped. 1 = on, 0 = off.",
@@ -625,12 +683,7 @@
             if (slot == kNoMesh) return "arm: RegisterSkinnedMesh failed";
             // Back to the bind pose, so that only the next frame's skinning can move it.
             if (gpu->device) gpu->device->WaitIdle();
-            // Weights are cleared as in RegisterSkinnedMesh, because this data replaces the mesh's
-            // drawn copy in the mega-buffer.
-            std::vector<Vertex> bindPose = MakeSkinningTestCube().vertices;
-            for (Vertex& v : bindPose) std::fill(std::begin(v.boneWeights), std::end(v.boneWeights), 0.0f);
-            gpu->vertexMegaBuffer->UpdateData(bindPose.data(), bindPose.size() * sizeof(Vertex),
-                                              static_cast<uint64_t>(gpu->meshSlots[slot].megaVertexOffset) * sizeof(Vertex));
+            StoreBindPose(*gpu->vertexMegaBuffer, gpu->meshSlots[slot]);
             // Marks the cube dirty with the 5-unit translation; the next DispatchSkinning uploads
             // and skins it.
             UpdateSkinnedMeshBones(slot, &kTestBone, 1);
@@ -649,21 +702,27 @@
             if (asyncSkinCheckMeshSlot >= kMeshSlotCount) return "r.async.skinning.check: not armed";
             if (!gpu || !gpu->vertexMegaBuffer || !gpu->meshSlots[asyncSkinCheckMeshSlot].inMegaBuffer)
                 return "r.async.skinning.check: mesh not in megabuffer";
-            // The frame that skinned the cube may still be on the GPU.
-            gpu->device->WaitIdle();
-            float raw[3] = {0, 0, 0};
-            auto* mega = static_cast<vulkan::VulkanBuffer*>(gpu->vertexMegaBuffer.get());
-            if (!mega->ReadbackData(raw, sizeof(raw),
-                                    static_cast<uint64_t>(gpu->meshSlots[asyncSkinCheckMeshSlot].megaVertexOffset) * sizeof(Vertex)))
+            // The frame that skinned the cube may still be on the GPU; ReadMeshVertices waits for
+            // it.
+            const std::vector<Vertex> expected = ReferenceTestCube(kTestBone);
+            std::vector<Vertex> skinned;
+            if (!ReadMeshVertices(asyncSkinCheckMeshSlot, skinned) || skinned.size() != expected.size())
                 return "r.async.skinning.check: readback failed";
-            const glm::vec3 p(raw[0], raw[1], raw[2]);
             // The cube's first vertex lies at (0.5, -0.5, -0.5) in the bind pose, and the armed
             // bone adds 5 to x. A cube that has not been skinned since arming is 5 units away and
-            // fails.
-            const bool pass = glm::length(p - glm::vec3(5.5f, -0.5f, -0.5f)) < 0.001f;
+            // fails at that vertex.
+            const uint32_t wrong = FirstMismatch(skinned, expected, 0.001f);
+            const bool pass = wrong == expected.size();
+            const uint32_t shown = pass ? 0 : wrong;
+            const glm::vec3 p = PositionOf(skinned[shown]);
+            const glm::vec3 e = PositionOf(expected[shown]);
+            std::string verdict = pass ? "PASS (async-overlap skinning correct)" : "FAIL";
+            // The reply is about the first vertex unless it names another.
+            if (shown != 0) verdict += " at vertex " + std::to_string(shown);
             char reply[208];
-            std::snprintf(reply, sizeof(reply), "r.async.skinning.check: pos=(%.2f,%.2f,%.2f) expected=(5.50,-0.50,-0.50) -> %s",
-                          p.x, p.y, p.z, pass ? "PASS (async-overlap skinning correct)" : "FAIL");
+            std::snprintf(reply, sizeof(reply),
+                          "r.async.skinning.check: pos=(%.2f,%.2f,%.2f) expected=(%.2f,%.2f,%.2f) -> %s", p.x, p.y, p.z, e.x,
+                          e.y, e.z, verdict.c_str());
             return reply;
         });
     // The handler is given the address of a renderer member, so it may run only while the renderer
